Resetting the settings to their defaults clears the remembered table folder, but the folder shared by worksheet import and export keeps its previous value. After a reset, the Import and Export file dialog should start in the current directory, not in a folder that the settings no longer hold.

The table folder ends up in two kinds of storage. `applyRememberedDirectories` copies `s.tableDirectory` into `c.worksheetImport` and `c.worksheetExport`, and also passes it to `setWorksheetTransferDirectory`, because the worksheet keeps its own copy for the dialog that both commands use. `setDefaultSettings` assigns fresh values to `AppSettings` and `CommandDirectories`, but that worksheet copy belongs to neither structure, so the two assignments do not reach it.

Suppose `tableDirectory` is `/data/tables` and `applyRememberedDirectories` has run. With the present lines, a following `setDefaultSettings` leaves `tableDirectory`, `worksheetImport` and `worksheetExport` empty, while the worksheet still holds `/data/tables`. With the new lines the worksheet receives the cleared `tableDirectory`, an empty string, which `setWorksheetTransferDirectory` takes to mean the current directory. Startup calls `setDefaultSettings`, and a first call probably finds the worksheet's folder empty anyway. The stale value therefore matters when defaults are set again in the same process, as tests do.

The cause is that one folder is written in separate steps, and the reset performs only some of them. I put the two command entries and the worksheet's copy behind one small helper and call it from both functions, so neither can set one without the other. Calling `applyRememberedDirectories` from the reset would also work, but it would copy every other folder again right after the whole structure has been cleared. In the reset I pass `s.tableDirectory` and not a literal, so the same rule holds in both places: the shared folder follows the remembered table folder. The call therefore has to come after `s = AppSettings{}`.

For a non-empty folder, `applyRememberedDirectories` gives the same result as before: `/data/tables` still reaches both entries, the worksheet and `gridData`. The configuration code calls it after reading the directories, so loaded folders still replace the empty default. A test should apply a table folder, set the defaults and check that the transfer dialog starts without that folder. It should then apply a second folder and check that the dialog starts there.

@@ -37,6 +37,14 @@
     std::memcpy(to, from, n);
     to[n] = '\0';
 }
+
+// The worksheet keeps the folder that its import and export share outside CommandDirectories, so
+// the two commands' entries and that folder are set together here.
+void setWorksheetDirectories(const char *dir) {
+    copyDir(commandDirectories.worksheetImport, dir);
+    copyDir(commandDirectories.worksheetExport, dir);
+    setWorksheetTransferDirectory(dir);
+}
 }  // namespace
 
 // Returns the wanted depth only if its bit is set in the device's answer; a depth not offered, or
@@ -56,11 +64,8 @@
     copyDir(c.insertPicture, s.documentsDirectory);
     copyDir(c.exportPicture, s.documentsDirectory);
     copyDir(c.chartFromStyleSheet, s.styleSheetDirectory);
-    copyDir(c.worksheetImport, s.tableDirectory);
-    copyDir(c.worksheetExport, s.tableDirectory);
+    setWorksheetDirectories(s.tableDirectory);
     copyDir(c.gridData, s.tableDirectory);
-    // Import and export of worksheets share the folder the worksheet keeps.
-    setWorksheetTransferDirectory(s.tableDirectory);
     copyDir(c.runCommandFile, s.commandFileDirectory);
 }
 
@@ -68,6 +73,9 @@
     AppSettings &s = appSettings;
     s = AppSettings{};
     commandDirectories = CommandDirectories{};
+    // The folder shared by worksheet import and export lies outside both structures; the table
+    // directory, empty by now, clears it as well.
+    setWorksheetDirectories(s.tableDirectory);
     int16_t helvetica = vyrFontFind(0, kVyrFamilyHelvetica, "*");
     int16_t helveticaBold = vyrFontFind(kVyrStyleBold, kVyrFamilyHelvetica, "*");
     s.screenRenderMode = 1;
